With a laser printer code and a print quality in the settings that is neither 1 nor 2, preparing the printer sets no mode or page factors of its own. It keeps those left from before and scales them by the paper factor again, so repeated printouts can shrink, or use a mode number meant for another printer. Such a quality should print as high, the built-in setting. Each preparation for a known printer code should give a mode and factors that depend on the settings and the chosen scale, not on earlier printouts. Results for qualities 1 and 2 must stay as they are.

The present code gets a printer's mode number and page factors from two places. A dot matrix code takes them from its row in `kCodes`. The two laser codes have zeros in that table, and `preparePrinterDriver` recognises them by comparing `row->driver` with `kHpLj2` and `kDj500b`, then reads `kLaser` by print quality. The zeros are placeholders, so the table alone does not say how those codes print.

The fault is in that laser branch. It assigns `ps.graphMode` and the two scale factors only when `quality` is 1 or 2, and a comment says that another quality leaves them as they were. The code after the branch does not take that into account. It still swaps `printScaleX` and `printScaleY` in landscape, and it always multiplies both by the result of `paperFactor`. Values meant to be left alone are therefore transformed once more at each call.

Take laser code 3 with quality 0, portrait, full size, where the paper factor is 0.8. `Units` starts both factors at 1.0. The first call gives 0.8 on both axes, and a second call gives 0.64 unless something resets the factors in between. The mode stays at its initial 0, which happens to be the draft mode, but neither factor has anything to do with the draft factor 1.17.

Switching printers is worse. After a 9-pin printout in portrait at full size, the state holds mode 129 with factors 1.5 and 1.8. If the printer code then becomes 3 with quality 0, mode 129 stays and the factors become 1.2 and 1.44. The laser driver has only models 0 and 2, so opening its device with 129 probably fails as an invalid mode. The user would see a failed printout whose cause lies in a printer that is no longer selected.

The port adds to the same problem. The print job calls `addPortToMode` after `preparePrinterDriver`, and that adds the port's number to `graphMode`. When the laser branch skips its assignment, the port added for the previous printout is still there. On the second parallel port, whose number is 32, a mode of 0 becomes 32 after the first job and 64 after the second. Assigning the mode at every preparation stops this without any change to `addPortToMode`.

An unusual quality is possible because `printQuality` is a plain byte in the settings record, and the record is kept in a file. The menus probably store only 1 and 2, but a damaged or hand-altered file can contain something else. Whether reading the settings corrects that byte still has to be checked. Even if it does, the function that turns settings into a page should not depend on what the last printout left behind.

I choose high quality for the undefined values because `Configuration` has 2 as its built-in `printQuality`. Falling back to draft would be just as easy, but it would silently give a coarser page than a fresh installation does. Returning early before the swap and the multiplication would stop the repeated scaling, yet it would keep the stale mode and factors, so the switch from the 9-pin printer would still go wrong.

A third branch inside the laser case would also cure the symptom, but it would leave the layout that caused it: one path that assigns and another that does not. I prefer to give each row of `kCodes` two complete settings, `draft` and `high`, held in a small `PageMode` value with a mode and two factors. Two constexpr helpers keep the table short. `dotMatrix` uses one setting for both qualities, because those printers ignore the quality today, and `laser` fills in mode 0 with 1.17 and mode 2 with 2.34. The driver comparison and the separate `kLaser` table then have no purpose.

The calculation moves into `pageModeOf`, which takes the context as const and returns a finished `PageMode`. It starts from a copy of the row's setting, so it cannot read the previous mode or factors by accident. `preparePrinterDriver` stores the result in `graphMode` and the two scale fields in one go. The driver number is still assigned to `graphDriver` before that.

The order of the steps matters and I keep it. The row's factors come first, the landscape swap second and the paper factor last. For a 9-pin printer in landscape, 1.875 and 2.25 still become 2.25 and 1.875 before scaling, and `kLandscapeMode` still turns mode 129 into 145. Each factor is still one table value multiplied once by the same paper factor, so the floating-point results for defined qualities do not move.

With the new lines, code 3 with quality 0 in portrait at full size gives mode 2 and 2.34 × 0.8, about 1.872, on both axes. A second call gives the same, and so does a call that follows a 9-pin printout. Quality 1 still gives mode 0 and about 0.936, and quality 2 gives the same page as quality 0. A 24-pin printer in portrait still gets 2.25 on both axes whatever the quality byte holds. A caller can therefore notice a difference only with a laser code and an undefined quality.

I leave the printer codes themselves as they are. `rowOf` returns a null pointer for a code outside 1 to 8, and choosing a printer for such a code would be a different decision, since there is no row to take a driver from. The summary names in the table also stay character for character, because the printer menu shows them. The comment above the table has to change, since it describes `kLaser` and says that the function reads the row directly.

Tests should pin independence from history first: prepare a laser code with quality 0 twice in one context and expect mode 2 and the same factors both times. A second case should prepare the 9-pin code, then the laser code with quality 3, and expect the values a fresh context gives. A third should run the preparation and `addPortToMode` twice on the second parallel port and expect mode 34 each time. Qualities 1 and 2 in both orientations, for both laser drivers, are worth a small table of expected values, so that the rewritten rows are checked against the present numbers.

@@ -16,42 +16,69 @@
 // Maps the configured printer code to a driver, a mode number and print scale factors. rowOf
 // indexes kCodes by code minus 1. preparePrinterDriver installs the row's driver once per run,
 // with installed[] remembering its number, loads the image of a built-in driver, then sets
-// graphMode and printScaleX/Y from the row or, for the laser and DeskJet drivers, from kLaser by
-// print quality. Landscape swaps the two factors and adds kLandscapeMode, paperFactor then scales
-// both, and addPortToMode adds the port to the mode last.
+// graphMode and printScaleX/Y to what pageModeOf works out from the row and the settings: the print
+// quality picks draft or high, landscape swaps the two factors and adds kLandscapeMode, and
+// paperFactor then scales both. addPortToMode adds the port to the mode last.
+
+// A mode number and the page factors that go with it.
+struct PageMode {
+  int mode;
+  double scaleX, scaleY;
+};
+
 struct CodeRow {
   const char* summaryName;
   DriverName driver;
-  int modelMode;  // the laser drivers: by print quality (below)
-  double scaleX, scaleY;
+  PageMode draft, high;  // on portrait paper, by print quality
   bool wideCarriage;
 };
+
+// A dot matrix printer prints alike at either quality.
+constexpr CodeRow dotMatrix(const char* name, DriverName d, PageMode page, bool wideCarriage) {
+  return {name, d, page, page, wideCarriage};
+}
+
+// A laser driver opens mode 0 (75 dpi) for draft, and mode 2 (150 dpi) with twice the factor for high.
+constexpr CodeRow laser(const char* name, DriverName d) {
+  return {name, d, {0, 1.17, 1.17}, {2, 2.34, 2.34}, false};
+}
 
 // By printer code 1 to 8. Base factors: the driver's dots per 64 pixels of
 // drawing area, on each axis of portrait paper.
 constexpr CodeRow kCodes[] = {
-    {"Dot Matrix 9 pin", kEp9Pin, 129, 1.875, 2.25, false},
-    {"DotMatrix 24 pin", kEp24Pin, 128, 2.8125, 2.8125, false},
-    {"Laser Jet", kHpLj2, 0, 0, 0, false},
-    {"9 Pin Wide Carraige", kEp9Pin, 132, 1.875, 2.25, true},
-    {"24 Pin Wide Carraige", kEp24Pin, 132, 2.8125, 2.8125, true},
-    {"IBM Proprinter X24 ", kX24, 128, 2.8125, 2.8125, false},
-    {"IBM X24 Wide Carriage", kX24, 130, 2.8125, 2.8125, true},
-    {"DeskJet 500 series", kDj500b, 0, 0, 0, false},
+    dotMatrix("Dot Matrix 9 pin", kEp9Pin, {129, 1.875, 2.25}, false),
+    dotMatrix("DotMatrix 24 pin", kEp24Pin, {128, 2.8125, 2.8125}, false),
+    laser("Laser Jet", kHpLj2),
+    dotMatrix("9 Pin Wide Carraige", kEp9Pin, {132, 1.875, 2.25}, true),
+    dotMatrix("24 Pin Wide Carraige", kEp24Pin, {132, 2.8125, 2.8125}, true),
+    dotMatrix("IBM Proprinter X24 ", kX24, {128, 2.8125, 2.8125}, false),
+    dotMatrix("IBM X24 Wide Carriage", kX24, {130, 2.8125, 2.8125}, true),
+    laser("DeskJet 500 series", kDj500b),
 };
 
-// The laser drivers by print quality: 1 draft (75 dpi), 2 high (150 dpi).
-struct LaserRow {
-  int modelMode;
-  double scale;
-};
-// Draft quality opens mode 0 with factor 1.17; high opens mode 2 with 2.34, twice the draft
-// factor.
-constexpr LaserRow kLaser[] = {{0, 1.17}, {2, 2.34}};
+// The print quality of the settings is 1 draft or 2 high. Any other value prints as high, the
+// built-in setting.
+constexpr int kDraftQuality = 1;
 
 const CodeRow* rowOf(int code) { return code >= 1 && code <= 8 ? &kCodes[code - 1] : nullptr; }
 
 bool builtIn(DriverName d) { return d == kEp9Pin || d == kEp24Pin || d == kHpLj2; }
+
+// The mode number, still without the port, and the page factors for the row's printer.
+PageMode pageModeOf(const Context& ctx, const CodeRow& row) {
+  const bool turned = landscape(ctx);
+  PageMode page = ctx.config.printQuality == kDraftQuality ? row.draft : row.high;
+  // The 9-pin row's X 1.875 and Y 2.25 become X 2.25 and Y 1.875 in landscape.
+  if (turned) {
+    page.mode += kLandscapeMode;
+    std::swap(page.scaleX, page.scaleY);
+  }
+  // A 24-pin printer in portrait at full size, not wide: 2.8125 * 0.8 = 2.25 on both axes.
+  const double paper = paperFactor(ctx.print.scaleMode, ctx.metric(), turned, row.wideCarriage);
+  page.scaleX *= paper;
+  page.scaleY *= paper;
+  return page;
+}
 
 }  // namespace
 
@@ -102,29 +129,12 @@
   }
   ps.graphDriver = number;
 
-  plan::Units& u = ctx.units;
-  const bool turned = landscape(ctx);
-  if (row->driver == kHpLj2 || row->driver == kDj500b) {
-    // Another print quality leaves the mode and factors as they were.
-    const int quality = ctx.config.printQuality;
-    if (quality == 1 || quality == 2) {
-      const LaserRow& l = kLaser[quality - 1];
-      ps.graphMode = l.modelMode + (turned ? kLandscapeMode : 0);
-      u.printScaleX = u.printScaleY = l.scale;
-    }
-  } else {
-    ps.graphMode = row->modelMode + (turned ? kLandscapeMode : 0);
-    u.printScaleX = row->scaleX;
-    u.printScaleY = row->scaleY;
-  }
-  // Swapped after the factors are set: the 9-pin row's X 1.875 and Y 2.25 become X 2.25 and Y
-  // 1.875 in landscape.
-  if (turned) std::swap(u.printScaleX, u.printScaleY);
-
-  // A 24-pin printer in portrait at full size, not wide: 2.8125 * 0.8 = 2.25 on both axes.
-  const double paper = paperFactor(ps.scaleMode, ctx.metric(), turned, row->wideCarriage);
-  u.printScaleX *= paper;
-  u.printScaleY *= paper;
+  // All three are set anew, so neither the mode, its port nor the factors of an earlier printout
+  // carry over.
+  const PageMode page = pageModeOf(ctx, *row);
+  ps.graphMode = page.mode;
+  ctx.units.printScaleX = page.scaleX;
+  ctx.units.printScaleY = page.scaleY;
 }
 
 double paperFactor(bool toScale, bool metric, bool landscape, bool wideCarriage) {
